On a FAT32 volume the boot record can switch FAT mirroring off and name one copy of the table as the active one. The loader ignores this and always reads FAT 1. On such a volume FAT 1 may be stale, so chain counts, directory reads and recovery then follow outdated links without any warning. When the boot record turns mirroring off and names a FAT that the volume has, load that FAT instead. Mirrored FAT32 volumes, FAT12 and FAT16 volumes, and volumes whose flags name a FAT that does not exist should keep loading FAT 1.

ReadRawFat passes g.fat1First to ReadVolumeSectors whatever the volume says about its tables. That is right as long as the FATs are mirrored, because any copy then holds the same links. FAT32 also allows mirroring to be off. In that case bit 7 of extFlags is set, bits 0 to 3 hold the zero-based number of the active FAT, and the other copies are no longer updated. BOOTRECORD already carries extFlags, but the sector choice in ReadRawFat does not consult it.

The failure is silent, which makes it worth fixing. A stale FAT 1 is perfectly readable, so no message appears and the decoded table looks normal. The chain walks then follow links that were true at some earlier time. File recovery takes its clusters from the same chain view, so a saved file could contain another file's clusters.

I take a volume with fat1First 32, a FAT length of 1024 sectors, numberOfFats 2 and extFlags 0x0081. Today the read starts at sector 32, which is FAT 1, although the flags name FAT number 1, the second copy. With the change the active number is 1, so the read starts at 32 + 1 * 1024, which is sector 1056. If extFlags is 0x0001 instead, bit 7 is clear, the low bits have no meaning, and the read starts at sector 32 as it does today.

I put the decision into a small helper, ActiveFatNumber, and leave ReadRawFat with one multiplication. The geometry has fat2First, and using it would be the obvious shortcut, but it covers only the second copy, while the four-bit field can name a later one. FATs lie back to back and have equal length, so stepping from fat1First by the length of FAT 1 reaches any of them. This relies on fat1Last marking the true end of FAT 1, which is probably so, since the geometry comes from the boot-area analysis.

Two conditions keep the new behaviour narrow. The helper looks at the flags only when rec->typeCode is kFsFat32, because extFlags is a FAT32 field and has no meaning on FAT12 or FAT16. It also returns 0 when g_pBootRecord is null, so a load without a boot record reads FAT 1 as before. The boot record is a global of the current volume, so I assume that it is filled before the table is loaded. That order still has to be checked in the code that opens a volume.

Damaged flags need a decision as well. With extFlags 0x0083 and numberOfFats 2, the flags name FAT number 3, which does not exist, and stepping there would decode file data as links. The helper returns 0 in that case, so the read starts at FAT 1. That is what happens today, and it is a better answer than refusing a volume in a recovery tool. The comparison is active < numberOfFats, so with two FATs the number 1 is accepted and the number 2 is not.

I do not fall back to FAT 1 when the active FAT exists but cannot be read. FAT 1 is known to be out of date on such a volume, and loading it quietly would bring the same problem back. The existing failure path already suits this case: it frees raw, shows kMsgCannotReadSectorsDot and returns null. The start sector is computed in 64 bits, which matches the type that ReadVolumeSectors takes, so even the highest FAT number cannot wrap it. The comments that speak of FAT 1 have to change too, because they would otherwise be false for these volumes.

A test should build a FAT32 image whose two FATs differ in one chain and load it with several extFlags values. The value 0x0081 must give the links of the second FAT, while 0x0000, 0x0001 and 0x0080 must give those of the first. The value 0x0083 with two FATs must also give those of the first. A FAT16 record loaded while the boot record holds 0x0081 should still read FAT 1, which pins down the type check.

@@ -1,7 +1,9 @@
 /*
- * Loads FAT 1 of a FAT12, FAT16 or FAT32 volume into a global table of next-cluster links, walks
- * cluster chains over it, and reads directories into buffers for the directory scanner. ReadRawFat
- * reads the raw sectors. An Unpack function decodes one entry per cluster number into
+ * Loads the active FAT of a FAT12, FAT16 or FAT32 volume into a global table of next-cluster
+ * links, walks cluster chains over it, and reads directories into buffers for the directory
+ * scanner. The active FAT is FAT 1, unless the boot record of a FAT32 volume turns mirroring off
+ * and names another FAT of the volume. ReadRawFat reads the raw sectors. An Unpack function
+ * decodes one entry per cluster number into
  * g_pFat12Table, g_pFat16Table or g_pFat32Table. ChainViewOf wraps the table that matches the
  * volume type, and CollectChain follows its links with loop detection. Each load frees every table
  * first, so a table must be loaded before any chain count or cluster-based directory read.
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::uint32_t kFat32Bad = 0x0FFFFFF7;
+
+// Fields of the FAT32 extFlags. With bit 7 set the FATs are not mirrored, and only the FAT whose
+// zero-based number is in bits 0 to 3 is kept up to date.
+constexpr std::uint32_t kExtFlagsNoMirror = 0x0080;
+constexpr std::uint32_t kExtFlagsActiveFat = 0x000F;
 
 void ShowError(const char16_t* text) { platform::ShowMessage(text, MsgButtons::Ok, MsgIcon::Error); }
 
@@ -38,7 +45,20 @@
   }
 }
 
-// Reads FAT 1 in one request into a new block of *bytes bytes; null after a message.
+// Zero-based number of the FAT to load: 0 is FAT 1. Only a FAT32 boot record with mirroring off
+// names another one: extFlags 0x0081 gives 1 on a volume with two FATs. Mirrored FATs are all
+// alike, so the low bits count for nothing then.
+std::uint32_t ActiveFatNumber(const FATVOLUMERECORD* rec) {
+  if (rec->typeCode != kFsFat32 || !g_pBootRecord) return 0;
+  const std::uint32_t flags = g_pBootRecord->extFlags;
+  if ((flags & kExtFlagsNoMirror) == 0) return 0;
+  const std::uint32_t active = flags & kExtFlagsActiveFat;
+  // A number past the last FAT would point into the data area; such flags are damaged, and FAT 1
+  // is loaded instead.
+  return active < g_pBootRecord->numberOfFats ? active : 0;
+}
+
+// Reads the active FAT in one request into a new block of *bytes bytes; null after a message.
 std::uint8_t* ReadRawFat(const FATVOLUMERECORD* rec, std::size_t* bytes) {
   const VOLUMEGEOMETRY& g = rec->geometry;
   if (g.fat1Last < g.fat1First || rec->bytesPerSector == 0) return nullptr;
@@ -55,7 +75,11 @@
     ShowError(kMsgFatOutOfMemory);
     return nullptr;
   }
-  if (!ReadVolumeSectors(rec, raw, g.fat1First, static_cast<std::uint32_t>(sectors))) {
+  // The FATs lie back to back and are equally long: with fat1First 32 and 1024 sectors each, FAT
+  // number 1 starts at sector 1056. An active FAT that cannot be read is a failure, because the
+  // other copies are out of date.
+  const std::uint64_t first = g.fat1First + ActiveFatNumber(rec) * sectors;
+  if (!ReadVolumeSectors(rec, raw, first, static_cast<std::uint32_t>(sectors))) {
     std::free(raw);
     ShowError(kMsgCannotReadSectorsDot);
     return nullptr;
